Two tests in the TKitStarter suite, the one for failed starts and the one for the end-of-process watch, each write out their own handlers to log the starter's events. The copies have drifted: only one checks the sender of OnBeforeStart, and only one listens to OnError. Have both tests record events the same way, with the same sender checks for OnBeforeStart, OnError and OnFinished. Keep what they verify today, including that the error code is already set when OnError runs and that the process has really ended when OnFinished arrives.

Both tests assign lambdas to the starter's events, and each lambda appends a word to a QStringList called events. The failed-start test installs four of them, and the watch test installs three. The words "before", "after" and "finished" mean the same in both tests, so this is one recorder written twice, with small differences that do not look deliberate. The failed-start test checks that OnBeforeStart receives &s, while the watch test ignores that sender. The watch test checks the sender of OnFinished, while the failed-start test does not. The watch test does not listen to OnError at all, so an unexpected error event would leave no trace in its list.

I want one function, recordEvents, that takes the starter and the list and installs all four handlers. It belongs beside processExists in the anonymous namespace, because it needs nothing from the fixture: no folder, no PATH. A fixture method would work as well, but it would suggest a dependency that does not exist. I leave handlers that merely count calls out of this, because an integer is the simpler tool when order does not matter.

The two tests differ in what they check inside a handler, and that has to survive. For OnError, the failed-start test asserts that s.ErrorCode() already equals c.expected while the handler runs. The recorder can read ErrorCode itself, so it writes the code into the entry, giving "error 2" instead of a bare "error". The final comparison of the list then covers both the order of the events and the moment at which the code is set.

Take a case whose c.expected is 2, such as an empty Command, which the starter reports as FileNotFound. Today the list ends up as before, error, after, and a separate EXPECT_EQ inside the handler looks at the code. With the recorder the list is before, error 2, after, and it is compared with exactly that. If the starter set the code only after calling OnError, today's list would still match and only the inner check would fail. The new list would hold "error 0" for a fresh starter, so the comparison itself fails and prints both values.

OnFinished needs a different treatment. The watch test asserts at the moment of the report that work/done exists, and a generic recorder knows nothing about that file. Moving the assertion after KitWaitFor would weaken it, because the script could create the file between the report and the later look. So recordEvents takes an optional std::function that runs inside the OnFinished handler, before "finished" is appended. For a normal run the watch test still sees before, after as soon as Execute returns, and finished as the third entry later. The failed-start test passes no callback, and its list still must not contain "finished".

Lifetimes deserve care, because the handlers outlive the call to recordEvents. The starter and the list belong to the test body, so capturing them by reference is as safe as it is in the present lambdas. The callback is usually a temporary created in the call, so the OnFinished handler has to hold it by value. I spell out the captures for that reason, since a blanket [&] would leave a dangling reference to the callback.

Sharing the handlers also tightens the watch test a little: its OnBeforeStart sender is now checked, and an error event would appear in its list. Neither should disturb a passing run, because OnBeforeStart comes before the outcome of the start is known and OnError is documented as belonging to a failure. I do not add a sender check to OnAfterStart. Neither test makes one today, and widening the contract is a separate matter from removing the duplication.

The header functional has to be included, because the signature names std::function directly. It probably arrives through KitEventWait.h already, but the file should not lean on that. No new test case is needed, since these two tests are themselves what pins the behaviour down. A sender mismatch will now be reported at a line in the shared function, but both loops probably still name the current case through SCOPED_TRACE, so a failure stays easy to place.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <csignal>
@@ -48,6 +49,29 @@
 // A process keeps its /proc entry until it is reaped, even as a zombie, so a missing entry means
 // it has ended and been collected.
 bool processExists(qint64 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
+
+// Appends the name of each event of the starter to the list as it arrives; an error is recorded
+// with the ErrorCode set at that moment, as "error 2". atFinish, if given, runs inside OnFinished.
+// Both s and events must outlive the handlers' use.
+void recordEvents(TKitStarter &s, QStringList &events, const std::function<void()> &atFinish = {})
+{
+    s.OnBeforeStart = [&s, &events](TKitPersistent *sender) {
+        EXPECT_EQ(sender, &s);
+        events << QStringLiteral("before");
+    };
+    // OnError is the one event that comes without a sender.
+    s.OnError = [&s, &events](TKitPersistent *sender) {
+        EXPECT_EQ(sender, nullptr);
+        events << QStringLiteral("error %1").arg(s.ErrorCode());
+    };
+    s.OnAfterStart = [&events](TKitPersistent *) { events << QStringLiteral("after"); };
+    s.OnFinished = [&s, &events, atFinish](TKitPersistent *sender) {
+        EXPECT_EQ(sender, &s);
+        if (atFinish)
+            atFinish();
+        events << QStringLiteral("finished");
+    };
+}
 
 // A temporary folder with a few files, a fake desktop opener and a PATH
 // the test chooses.  The opener writes the number of its arguments, the
@@ -253,16 +277,7 @@
         s.SetCommand(local ? path(c.command) : c.command);
         s.SetDefaultDir(c.defaultDir.isEmpty() ? QString() : path(c.defaultDir));
         QStringList events;
-        // OnBeforeStart gets the starter as sender, while OnError below gets a null sender.
-        s.OnBeforeStart = [&](TKitPersistent *sender) { events << QStringLiteral("before") ; EXPECT_EQ(sender, &s); };
-        s.OnError = [&](TKitPersistent *sender) {
-            events << QStringLiteral("error");
-            EXPECT_EQ(sender, nullptr);
-            // The code is already set when OnError runs, not only after Execute returns.
-            EXPECT_EQ(s.ErrorCode(), c.expected);
-        };
-        s.OnAfterStart = [&](TKitPersistent *) { events << QStringLiteral("after"); };
-        s.OnFinished = [&](TKitPersistent *) { events << QStringLiteral("finished"); };
+        recordEvents(s, events);
         EXPECT_FALSE(s.Execute());
         EXPECT_EQ(s.ErrorCode(), c.expected);
         // A failed start keeps no process handle.
@@ -270,8 +285,10 @@
         // Events are processed briefly so a finished report queued in error would show up in the
         // check below.
         KitSpinEvents(30);
-        // A failure reports before, error and after, in that order, and never finished.
-        EXPECT_EQ(events, (QStringList{QStringLiteral("before"), QStringLiteral("error"), QStringLiteral("after")}));
+        // A failure reports before, error and after, in that order, and never finished. The code
+        // is already set when OnError runs, not only after Execute returns.
+        EXPECT_EQ(events, (QStringList{QStringLiteral("before"), QStringLiteral("error %1").arg(c.expected),
+                                       QStringLiteral("after")}));
     }
     // The opener never ran, even in the cases where it was on PATH.
     EXPECT_TRUE(lines(QStringLiteral("opened.log")).isEmpty());
@@ -392,14 +409,10 @@
         s.SetCommand(path(QStringLiteral("work/slow.sh")));
         s.SetDefaultDir(path(QStringLiteral("work")));
         QStringList events;
-        s.OnBeforeStart = [&](TKitPersistent *) { events << QStringLiteral("before"); };
-        s.OnAfterStart = [&](TKitPersistent *) { events << QStringLiteral("after"); };
-        s.OnFinished = [&](TKitPersistent *sender) {
-            EXPECT_EQ(sender, &s);
+        recordEvents(s, events, [&] {
             // Reported only once the process has really ended.
             EXPECT_TRUE(QFile::exists(path(QStringLiteral("work/done"))));
-            events << QStringLiteral("finished");
-        };
+        });
         // Without Wait, Execute returns at once: before and after have fired, finished has not.
         ASSERT_TRUE(s.Execute());
         EXPECT_EQ(events, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
